The image fetcher answers through pixmapRetrieved, which carries the requested address and the pixmap. Our tests count these signals and look at the pixmap, but the address goes unchecked, and no test has several images open at once. A receiver that asks for several images has only the address to tell the answers apart, so a mix-up would put the wrong picture in place without any test failing. Please check the address for cached answers, failed fetches and refused schemes, and cover several simultaneous requests, including one for a missing image.

The signal pixmapRetrieved has two arguments, the address and the pixmap. The checks I am looking at read the pixmap at index 1 or the number of signals, and the address at index 0 is left alone. A receiver depends on that address, because requestPixmap returns void and so gives the caller no handle to match with a later answer. If the manager reported an empty or wrong address, these tests would still pass.

The cached case shows this well. The test asks for /hub/image-16.png once, waits, then asks for it twice more and expects a count of 3. Suppose the two cached answers carried an empty QUrl. The count would still be 3 and the server would still have seen one request, so the present lines accept it. Once the list of reported addresses is compared with the requested address three times over, the same fault fails at the second element.

I put the extraction into a small static helper, addresses, which takes the QSignalSpy and returns the first argument of each recorded signal in order. Comparing a whole list checks the number of answers and their addresses in one line. Writing at(0).toUrl() for each index would also work, but it gets repetitive with three answers. For the file scheme there is a single answer, so a direct read of the first signal is enough there.

For failures I want both answers checked, the one to the first request and the one to the repeated request. That test currently builds the same QUrl from server_.url() and path twice, and a third use would be needed for the expectation. I therefore give it one local url and use it for both requests and for the comparison. The existing points stay: the first pixmap is null, the count is still 1 straight after the second call, and two requests reach the server.

These sequential cases cannot expose a mix-up between open requests, because each of them has at most one fetch running. The manager keeps a hash from QNetworkReply to QUrl, so it is meant to handle overlapping fetches, and that deserves its own test. I request images with sides 400, 16 and 8 together with /hub/missing.png, all before the event loop runs. A count of 0 after those calls confirms that none has been answered yet.

The answers may arrive in any order, so the new test must not compare a sequence. Instead it keeps a hash from address to expected side, with 0 for the missing image, since a null QPixmap has the size 0 x 0. For each answer it requires that the address is still in the hash and takes it out, so a second answer for the same address fails. If the answer for image-8 came with the 400 x 400 pixmap, the size comparison would report 400 x 400 against 8 x 8. A swap of the missing image with a real one fails in the same way.

Waiting needs some care too. QSignalSpy::wait returns after one signal, and several replies may be delivered during a single wait, so four waits in a row could time out although everything has arrived. QTRY_COMPARE_WITH_TIMEOUT on the count avoids that and keeps the 20000 ms limit used elsewhere. Afterwards imageRequests must be 4, one per address. I leave out two open requests for the same address, because the manager's contract does not say whether they share a fetch, and a test should not settle that by accident.

All four test images come from paths on the local server, so no new server route is needed. The expectations rest on the manager's documented promise that every request is answered through pixmapRetrieved and that a failed fetch gives a null pixmap. That the reported address equals the requested one is probably guaranteed by the pending hash, which stores a QUrl for each reply. Nothing in the manager has to change for this, since only the checks become sharper.

@@ -34,6 +34,14 @@
         for (const QJsonValue &v : server_.requests())
             n += v.toObject().value("path").toString().startsWith("/hub/") ? 1 : 0;
         return n;
+    }
+    // The addresses that the answers of the image fetcher name, in the order of the signals.
+    static QList<QUrl> addresses(const QSignalSpy &got)
+    {
+        QList<QUrl> urls;
+        for (const QList<QVariant> &answer : got)
+            urls << answer.at(0).toUrl();
+        return urls;
     }
     // An address on the loopback where nothing listens.
     static QString deadAddress()
@@ -114,6 +122,8 @@
         manager.requestPixmap(url);
         manager.requestPixmap(url);
         QCOMPARE(got.count(), 3); // both answered at once
+        // An answer from the cache names its address just as the fetched one does.
+        QCOMPARE(addresses(got), QList<QUrl>({url, url, url}));
         QCOMPARE(imageRequests(), 1);
         // Switching the cache off has to empty it; otherwise the next request would be answered
         // from the old entry and the server would still show one request.
@@ -133,17 +143,45 @@
     void failuresAreNotCached()
     {
         QFETCH(QString, path);
-        QZORNetworkResourceManager manager;
-        QSignalSpy got(&manager, &QZORNetworkResourceManager::pixmapRetrieved);
-        manager.requestPixmap(QUrl(server_.url() + path));
+        const QUrl url(server_.url() + path);
+        QZORNetworkResourceManager manager;
+        QSignalSpy got(&manager, &QZORNetworkResourceManager::pixmapRetrieved);
+        manager.requestPixmap(url);
         QVERIFY(got.wait(20000));
         QVERIFY(got.first().at(1).value<QPixmap>().isNull());
-        manager.requestPixmap(QUrl(server_.url() + path));
+        manager.requestPixmap(url);
         // The count is still 1 straight after the call, so no null pixmap was kept as an answer;
         // the second signal arrives only with the second reply.
         QCOMPARE(got.count(), 1); // asked again, not answered from the cache
         QVERIFY(got.wait(20000));
+        QCOMPARE(addresses(got), QList<QUrl>({url, url}));
         QCOMPARE(imageRequests(), 2);
+    }
+
+    // Answers to requests that are open together may come in any order, so a receiver has only the
+    // address to tell them apart: each must come with the pixmap of its own address.
+    void openRequestsAreToldApart()
+    {
+        // The side of the image behind each address; 0 stands for the null pixmap of a failure.
+        QHash<QUrl, int> sides;
+        for (int side : {400, 16, 8})
+            sides.insert(QUrl(server_.url() + QStringLiteral("/hub/image-%1.png").arg(side)), side);
+        sides.insert(QUrl(server_.url() + "/hub/missing.png"), 0);
+        QZORNetworkResourceManager manager;
+        QSignalSpy got(&manager, &QZORNetworkResourceManager::pixmapRetrieved);
+        const QList<QUrl> urls = sides.keys();
+        for (const QUrl &url : urls)
+            manager.requestPixmap(url);
+        QCOMPARE(got.count(), 0); // all four are open now
+        QTRY_COMPARE_WITH_TIMEOUT(got.count(), 4, 20000);
+        for (int i = 0; i < 4; ++i) {
+            const QUrl url = got.at(i).at(0).toUrl();
+            // take() removes the address, so a second answer for it fails here.
+            QVERIFY2(sides.contains(url), qPrintable(url.toString()));
+            const int side = sides.take(url);
+            QCOMPARE(got.at(i).at(1).value<QPixmap>().size(), QSize(side, side));
+        }
+        QCOMPARE(imageRequests(), 4);
     }
 
     void cacheIsBounded()
@@ -215,6 +253,7 @@
         // No event loop has run, so the file address was answered with a null pixmap inside the
         // call itself.
         QCOMPARE(got.count(), 1);
+        QCOMPARE(got.first().at(0).toUrl(), QUrl("file:///etc/hostname"));
         QVERIFY(got.first().at(1).value<QPixmap>().isNull());
         manager->requestPixmap(QUrl(server_.url() + "/hub/image-8.png"));
         // Deletes the manager while its request is still open. The count shows that no signal was
